The `frame` mode of the programming speed benchmark always does 20 writes and reports only their mean. There is no way to ask for a quick check with fewer writes or a steadier figure with more, and one slow write among the 20 disappears into the mean. Let the user give a number of rounds after the frame size, with 20 as the default, and show the fastest and the slowest write beside the mean. A count of zero, or one whose writes would run into the interrupt vectors, should be refused with a message naming the allowed range.

`OneFrame` fixes `Rounds` at 20 in a local constant, times the whole loop with a single pair of clock readings and divides by 20. The caller can choose only the size. `main` looks at the first two arguments and nothing later, so `frame 128 5` still does 20 writes and says "mean of 20". That silently ignores what the user plainly meant.

The mean alone is also thin evidence for a benchmark that reports its ratio to the frame floor with four decimals. If 19 writes take 0.340 s and one takes 0.540 s, the present code prints 0.350 s, which looks like a uniform cost of 10 ms per write. With the two extremes printed as well, the user sees 0.340 and 0.540 and knows that a single write was disturbed. Choosing the number of rounds and seeing the spread serve the same question, namely how far the measured figure can be trusted, so I add them together.

Timing each write needs one more clock reading per round. I take the end of one round as the start of the next, so the rounds adjoin without gaps, and I leave the overall measurement as it is: from `start` to a reading after the loop, divided by the number of rounds. The extra reading and two comparisons are negligible beside a write that exchanges at least twice its data at 9600 baud. Keeping a vector of all the times would allow a median, but the minimum and maximum answer the question without storage.

The count cannot be unbounded. Every round writes to a new address, `0x2000u + round * size`, which keeps each write on flash that has been erased and not yet written. With 250-byte frames and 500 rounds the last write would start at 132942, beyond the loader's 16-bit addresses. Wrapping round to 0x2000 would avoid that, but it would program flash that already holds data, which is no longer the same measurement. Erasing again between rounds would add erase time to the figures. Refusing the count is simpler and more honest.

I set the upper end at `PasswordAddress`, 0xFFE0, because the interrupt vectors start there and double as the loader's password. From 0x2000 that leaves 57312 bytes. At 250 bytes a frame this allows 229 rounds, the last of which ends just below 0xFFA2. At 128 bytes it allows 447. I infer that the simulated part has flash over this whole stretch, since the whole-job image already covers most of it; a run at the largest count should confirm the last part.

The argument is parsed in the same way as the size, with `strtoul` and an empty string meaning the default. `frame 128 0` and `frame 128 abc` both give zero and are refused, and `frame 128 448` is one too many. Each prints "rounds: 1 to 447 for frames of 128 bytes" and returns 2, the exit status that the usage error has. The size is checked before the division that yields the limit, so a zero size never gets that far. The default of 20 rounds fits every accepted size, since 20 times 250 is only 5000 bytes.

For someone who runs `frame` or `frame 128` today, the writes, the heading and the existing report lines stay the same, and two lines follow the report. I print them from `OneFrame` and not from `Report`, because the whole job runs once and has no spread to show. The usage text and the comment at the top of the source have to name the new argument as well.

The timings themselves cannot be pinned by a test, but some relations can. `frame 128 1` should say "mean of 1" and show the fastest and slowest write as equal. With any count, the fastest should not exceed the slowest, and the mean should not fall below the fastest. For 128-byte frames, 447 should be accepted and 448 refused before any board is started.

@@ -11,7 +11,10 @@
 //
 //   bench_programming_speed                whole job, 60 000-byte image plus vectors, default frames (248)
 //   bench_programming_speed job SIZE       the same with --frame-size SIZE (128: the library's file write)
-//   bench_programming_speed frame [SIZE]   one write of SIZE bytes (default 128) with verify
+//   bench_programming_speed frame [SIZE [ROUNDS]]
+//                                          one write of SIZE bytes (default 128) with verify: the
+//                                          mean, fastest and slowest of ROUNDS writes (default 20)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,12 @@
                 (m.seconds - frameFloor) * 1000.0 / (static_cast<double>(m.wireBytes) / 1024.0));
 }
 
-int OneFrame(uint32_t size)
+// Each round writes fresh flash, from here up to the interrupt vectors (the loader's password).
+constexpr uint32_t FirstFrameAddress = 0x2000;
+constexpr uint32_t FrameAreaBytes = vantor::CBootloadPort::PasswordAddress - FirstFrameAddress;
+
+// rounds * size is at most FrameAreaBytes.
+int OneFrame(uint32_t size, uint32_t rounds)
 {
     RealTimeBoard board;
     vantor::CBootloadPort port;
@@ -74,22 +82,33 @@
     uint8_t data[256];
     for (uint32_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 3);
-    constexpr int Rounds = 20;
+    double fastest = 0;
+    double slowest = 0;
     const uint64_t bytesBefore = board.WireBytes();
     const double flashBefore = board.FlashSeconds();
     const auto start = Clock::now();
-    for (uint32_t round = 0; round < Rounds; ++round)
-        if (!port.TxData(0x2000u + round * size, data, size, 1)) {
+    auto roundStart = start;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (!port.TxData(FirstFrameAddress + round * size, data, size, 1)) {
             std::fprintf(stderr, "%s\n", port.ErrorText().c_str());
             return 1;
         }
+        const auto roundEnd = Clock::now();
+        const double seconds = std::chrono::duration<double>(roundEnd - roundStart).count();
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        roundStart = roundEnd;
+    }
     Measured m;
-    m.seconds = std::chrono::duration<double>(Clock::now() - start).count() / Rounds;
-    m.wireBytes = (board.WireBytes() - bytesBefore) / Rounds;
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    m.wireBytes = (board.WireBytes() - bytesBefore) / rounds;
     m.imageBytes = size;
-    m.flashSeconds = (board.FlashSeconds() - flashBefore) / Rounds;
-    const std::string what = "One " + std::to_string(size) + "-byte write with verify (mean of 20)";
+    m.flashSeconds = (board.FlashSeconds() - flashBefore) / rounds;
+    const std::string what = "One " + std::to_string(size) + "-byte write with verify (mean of " +
+                             std::to_string(rounds) + ")";
     Report(what.c_str(), m);
+    std::printf("  fastest write          %8.3f s\n", fastest);
+    std::printf("  slowest write          %8.3f s\n", slowest);
     return 0;
 }
 
@@ -126,16 +145,23 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "job";
     const std::string size = argc > 2 ? argv[2] : "";
+    const std::string rounds = argc > 3 ? argv[3] : "";
     if (mode == "frame") {
         const unsigned long bytes = size.empty() ? 128 : std::strtoul(size.c_str(), nullptr, 10);
         if (bytes == 0 || bytes > 250 || bytes % 2 != 0) {
             std::fprintf(stderr, "frame size: an even count up to 250\n");
             return 2;
         }
-        return OneFrame(static_cast<uint32_t>(bytes));
+        const unsigned long writes = rounds.empty() ? 20 : std::strtoul(rounds.c_str(), nullptr, 10);
+        const unsigned long mostWrites = FrameAreaBytes / bytes;
+        if (writes == 0 || writes > mostWrites) {
+            std::fprintf(stderr, "rounds: 1 to %lu for frames of %lu bytes\n", mostWrites, bytes);
+            return 2;
+        }
+        return OneFrame(static_cast<uint32_t>(bytes), static_cast<uint32_t>(writes));
     }
     if (mode == "job")
         return WholeJob(size);
-    std::fprintf(stderr, "usage: bench_programming_speed [job [SIZE] | frame [SIZE]]\n");
+    std::fprintf(stderr, "usage: bench_programming_speed [job [SIZE] | frame [SIZE [ROUNDS]]]\n");
     return 2;
 }
